The command-line tests should prove that a settlement file stays byte for byte the same when a command has no business writing to it. Today a refused `recalc` on a file with a damaged identifier kind is followed only by reading the NIP back, and a refused `import` only by comparing `dump` output, so a silent rewrite could pass. Cover both, and also `get` and `dump` on a sound file and on one with stray bytes appended, and a `set` refused because of those bytes. A failure should say where the file differs, without printing its whole content.

The test for a damaged identifier kind writes the value 99 at offset 84 and runs `recalc`. It expects status 3 and a message containing "uszkodzonym rodzajem", and then it reads field `1:0` back and expects the NIP. That last check is the only one that looks at the file after the refusal, and it looks at a single field. The damage itself is in the header, so a refused `recalc` that still wrote to the file could go unnoticed.

Suppose `recalc` reported status 3 but also replaced the 99 with 0 and saved. Under the present lines, `get` would still print `5260250995`, the forced `recalc` that follows would still return 0, and the test would pass. With the file content taken after the damage and compared after the refusal, the same fault fails, and the first difference is reported at offset 84, provided that nothing before it changed. This is the clearest gap, because the test is about not writing over damage.

The import test has a milder form of the same weakness. For each unusable source it compares `dump --json` of `joint` with the text taken before the loop. That covers whatever `dump` prints, but it cannot show a change in a byte that `dump` leaves out or presents in the same way. I keep that comparison, because its output is readable when a value changes, and I add a comparison of the file itself beside it. One of the sources is `joint` itself, so the import there reads and could write the same path, which makes the stricter check worthwhile.

The commands that only show a settlement deserve the same treatment. A user who runs `get` or `dump` expects the file to stay as it is, even when the program finds something wrong with it. I therefore want one test that runs both on a sound file, then appends `xyz`, and runs both again. On the sound file they must return 0. On the damaged one I do not assert their status, because the test concerns the file and not what these commands answer about damage. I still require the content to be the sound bytes followed by `xyz`.

The same test ends with a `set` of `1:36=7` on the file with the appended bytes, without `--force`. It must return 3 and leave the content as it was. If the program dropped the three extra bytes, or stored the 7 and kept them, the comparison would fail in either case. A comparison of lengths alone would catch only the first of these.

For the comparison I want a small helper in the fixture, next to `File`, since several tests need it. `Bytes` reads a file in binary mode into a `std::string`. `Holds` compares the current content with an earlier copy and returns a `::testing::AssertionResult`. I prefer this to a plain `EXPECT_EQ` on two strings, because a settlement is a large binary record, and on failure googletest would print both values in full and might also try to work out a line-by-line difference. The helper instead gives the path, the two sizes and the offset of the first difference, which is enough to find the header field or slot concerned.

`std::mismatch` with both end iterators handles contents of different length. If the file has only lost its tail, the reported offset equals the new size. If the file has disappeared, `Bytes` gives an empty string, which differs from a nonempty earlier copy, so a deleted settlement also fails. The earlier copies are all taken after a command has created or changed the settlement successfully, or after the test has damaged it, so they are not empty. The helper needs `<algorithm>`, and I include `<iterator>` for the stream iterators instead of relying on another header to bring it in.

Checks that something is unchanged can pass for the wrong reason if the comparison never fails. The damaged-kind test offers a natural counterexample: `recalc` with `--force` is meant to write over the damage. After it I expect `Holds` to be false for the damaged copy. The plain `recalc` at the end of that test succeeds, so the bad kind must be gone from the file by then, and the expectation follows from what the test already requires.

I leave refused `set` values with status 4 out of this. The program keeps earlier values from the same call when a later one is refused, so such a call may legitimately write the file, and a byte comparison there would claim more than the program promises. For the cases I do cover, the exit statuses are either ones the tests already expect or plain success on a sound file.

Nothing in the program has to change, and no existing check goes away. The readings of the NIP and of the `dump` text remain, because they say in the user's terms what must survive, while the byte comparison covers the rest of the file. The extra cost is a few reads of a temporary file and a handful of program runs.

@@ -2,9 +2,11 @@
 // in a temporary folder, with a small definition folder made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,22 @@
 
   std::string Dc() const { return (dir_ / "dc").string(); }
   std::string File(const std::string& name = "x.dc2014") const { return CliFolderTest::File(name); }
+
+  // The whole content of a file; empty when there is none.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the file still holds exactly `before`. A settlement is too large
+  // to print, so a failure tells the sizes and where the first difference is.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& before) {
+    const std::string now = Bytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << path << " changed: " << before.size() << " bytes before, " << now.size()
+                                         << " now, first difference at " << at;
+  }
 
   // The small definition folder unless `withDc` is false (the shipped one).
   CliRun Cli(std::vector<std::string> args, bool withDc = true) const {
@@ -187,6 +205,30 @@
     ASSERT_EQ(std::system(both.c_str()), 0);
     EXPECT_EQ(Cli({"get", File(), "1:36", "1:37"}).out, a + ",00\n" + b + ",00\n") << round;
   }
+}
+
+// Showing a settlement writes nothing to it, sound or damaged, and neither
+// does a change refused because of bytes appended by something else.
+TEST_F(CliTest, ShowingOrRefusingLeavesEveryByteOfTheFile) {
+  ASSERT_EQ(Cli({"new", "-o", File(), "--kind", "0", "PIT-37", "PIT/O@1"}).status, 0);
+  ASSERT_EQ(Cli({"set", File(), "1:36=5"}).status, 0);
+  const std::vector<std::vector<std::string>> showing = {{"get", File(), "1:36"}, {"dump", File(), "--json"}};
+  const std::string sound = Bytes(File());
+  for (const std::vector<std::string>& args : showing) {
+    EXPECT_EQ(Cli(args).status, 0) << args[0];
+    EXPECT_TRUE(Holds(File(), sound)) << args[0];
+  }
+  {
+    std::ofstream(File(), std::ios::app | std::ios::binary) << "xyz";
+  }
+  const std::string damaged = sound + "xyz";
+  ASSERT_TRUE(Holds(File(), damaged));
+  for (const std::vector<std::string>& args : showing) {
+    Cli(args);  // whatever it answers about the damage
+    EXPECT_TRUE(Holds(File(), damaged)) << args[0];
+  }
+  EXPECT_EQ(Cli({"set", File(), "1:36=7"}).status, 3);
+  EXPECT_TRUE(Holds(File(), damaged));
 }
 
 // Saved by root, another user's file stays theirs, group and mode included.
@@ -415,12 +457,16 @@
     const char ninetyNine[4] = {99, 0, 0, 0};
     f.write(ninetyNine, 4);
   }
+  const std::string damaged = Bytes(file);
   const CliRun r = Cli({"recalc", file}, false);
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("uszkodzonym rodzajem"), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(file, damaged)) << "after the refused recalc";
   EXPECT_EQ(Cli({"get", file, "1:0"}, false).out, "5260250995\n");
+  EXPECT_TRUE(Holds(file, damaged)) << "after get";
   // Written over on purpose: the settlement's own kinds, the NIP kept.
   ASSERT_EQ(Cli({"recalc", file, "--force"}, false).status, 0);
+  EXPECT_FALSE(Holds(file, damaged)) << "the damaged kind is still there";
   EXPECT_EQ(Cli({"get", file, "1:0"}, false).out, "5260250995\n");
   EXPECT_EQ(Cli({"recalc", file}, false).status, 0);
 }
@@ -488,6 +534,7 @@
   individual.kind = 0;
   ASSERT_TRUE(testsupport::WriteOldFile(File("single.dc2013"), {individual}));
   const std::string before = Cli({"dump", joint, "--json"}, false).out;
+  const std::string bytesBefore = Bytes(joint);
   const struct {
     std::string from;
     std::vector<std::string> who;
@@ -506,6 +553,7 @@
     const CliRun e = Cli(args, false);
     EXPECT_EQ(e.status, 4) << u.from << ": " << e.err;
     EXPECT_NE(e.err.find(u.says), std::string::npos) << u.from << ": " << e.err;
+    EXPECT_TRUE(Holds(joint, bytesBefore)) << u.from;
     EXPECT_EQ(Cli({"dump", joint, "--json"}, false).out, before) << u.from;
   }
 }
